The frame pacer tests would still pass if, after a stall, frames resumed on the old schedule instead of a new one starting when the stall ends. Make them catch that mistake, including when a frame limit is lifted and later comes back.

The stall test paces at 1/120 s, starts at time 0 and resumes at 0.5. But 0.5 s is exactly 60 frames, so the stall ends on a slot of the old grid. A pacer that restarts its grid at 0.5 and one that skips ahead to the next old slot both make the next frame due at 61/120 s. Both therefore return frame - 0.0001 at 0.5001, and the check cannot tell them apart. FramePacer's contract is that the grid restarts at `now` after a stall longer than a frame, so the test misses the very thing its name promises.

Ending the stall off the old grid fixes this without touching the tolerance. With 0.503, the old grid's next slot is still 61/120, about 0.50833, so at 0.5031 a pacer that kept it would return about 0.00523. A restarted grid gives frame - 0.0001, about 0.00823. I also want one more frame after that, 2 ms past the new slot, expecting frame - 0.002, so that the new grid is shown to carry on and not just to produce one correct wait.

The test without a limit has a related gap: it passes 0 from the first call on, so no frame is ever pending when the limit is absent. A separate test can start with a 0.01 limit at 0.1, lift it at 0.103 while the next frame is due at 0.11, and expect no sleep, since a frame length of 0 means no sleeping. When the limit returns at 0.154, the frame starts at once, and at 0.157 the wait is 0.007. The old slots would give 0.003, because 0.16 is one of them.

I keep the unlimited gap well over one frame on purpose. Whether the pacer forgets its schedule when the limit goes or treats the gap as a stall is its own affair, and both lead to these values. A gap shorter than a frame could depend on that choice, so I leave it out of the test.

@@ -63,12 +63,27 @@
   FramePacer pacer;
   const double frame = 1.0 / 120;
   pacer.WaitBeforeNextFrame(0, frame);
-  EXPECT_EQ(pacer.WaitBeforeNextFrame(0.5, frame), 0);  // half a second lost
-  // No burst of catch-up frames: the next frame waits a whole frame again.
-  EXPECT_NEAR(pacer.WaitBeforeNextFrame(0.5001, frame), frame - 0.0001, 1e-9);
+  // Half a second lost. 0.5 itself would be a slot of the old grid (60 frames) and hide a restart.
+  const double resumed = 0.503;
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(resumed, frame), 0);
+  // No burst of catch-up frames: the next frame waits a whole frame again, from `resumed`...
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(resumed + 0.0001, frame), frame - 0.0001, 1e-9);
+  // ...and the new grid carries on from there.
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(resumed + frame + 0.002, frame), frame - 0.002, 1e-9);
 }
 
 TEST(FramePacer, NoLimitMeansNoSleep) {
   FramePacer pacer;
   for (double t = 0; t < 0.01; t += 0.001) EXPECT_EQ(pacer.WaitBeforeNextFrame(t, 0), 0);
 }
+
+TEST(FramePacer, ALimitThatComesBackStartsANewGrid) {
+  FramePacer pacer;
+  const double frame = 0.01;
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(0.1, frame), 0);
+  // The limit is lifted while a frame is due at 0.11: no sleep for it.
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(0.103, 0), 0);
+  // Back after several frames: the grid starts at 0.154, not on the old slots (0.15, 0.16).
+  EXPECT_EQ(pacer.WaitBeforeNextFrame(0.154, frame), 0);
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(0.157, frame), 0.007, 1e-9);
+}
